The PCI configuration tests run against card 0 and card 1, but they look at one card at a time. A library that let a write to one card show up in the other would still pass, although the interface promises that each card keeps its state. Extend the tests so that writes to the header registers, a change of power state, and the clearing of device status and uncorrectable error status on one card are shown to leave the other card as it was. The card under test should also keep its own values while the other card is selected.

PciConfiguration is an empty fixture on top of EitherCard, which opens the card of the parameter and closes it again in the destructor. A test therefore only ever reads the card that it has opened. When the power test writes others | 3 and reads back others | 3, that shows that the write has arrived at this card, but it says nothing about where else the write has arrived.

The header vek.h makes a promise here that these tests do not check. Its comment on vekSetCard says that it makes another card the one that all functions work on, and that each card keeps its state. A library that kept some writable registers once for both cards, or that picked the wrong card after a switch, would break that promise. For a user with two cards, this would mean that a write to one card also changes the other.

The device status test shows the gap with concrete values. The upper half reads 0x0009, the test writes 0x00080000 | settings, and the register then reads 0x00010000 | settings. If both cards shared that register, these expectations would still hold. With a reading of the other card before and after the write, a shared register gives 0x00090000 | settings first and 0x00010000 | settings afterwards, so the comparison fails. With separate registers, both readings of the other card are equal and the test passes.

I want a small helper, readOtherCard, as a static member of the fixture. It selects card 1 - GetParam(), reads one offset through readConfig, and selects the card of the test again. It belongs in the fixture because it needs the parameter, and because restoring the selection in one place means that no test can forget it. The alternative is to call vekRwOpen for the other card, but that closes the open connection each time and would mix reopening into the check. vekSetCard is the function whose promise I want to pin down, so it is also the more direct choice. I check its result with EXPECT_GE against 0, because the conventions in vek.h allow any value that is not negative as success.

The other card's value has to be compared with an earlier reading of the same register and not with a constant. Clearing a status bit cannot be undone by writing the former value back, so when both parameters run in one process, the other card may already have lost its bits in its own run. A fixed expectation of 0x0009 for the other card would then depend on the order of the tests. The before-and-after comparison holds in either order, although it says less about a status bit that is already clear.

The capability offset deserves a thought as well. The power and device status tests find their control register on the card under test, and I read the other card at that same offset. I do not need to assume that both cards have the same layout, because whatever lies at that offset on the other card must not change. A register that the two cards share by mistake would most probably sit at the same offset on both.

For the header registers, I add one new test that loops over the offsets 0x04, 0x0c, 0x10, 0x18, 0x1c, 0x30 and 0x3c. The choice of the written value matters there. If I wrote all ones everywhere, the other card might by chance already hold what the register keeps, and a leak would go unnoticed. Writing the complement of the other card's value avoids that. If the other card holds 0 at an offset, the test writes 0xffffffff, and the writable bits of that register then differ from the other card's. An EXPECT_NE on what is left confirms that the two values really are different.

Each round of the loop also reads the card under test again after the other card has been selected and released, because a switch that dropped or reset the written value would break the promise too. The power test gets the same second reading while the card is in state 3. At the end of a round the former value goes back, and the other card is read once more, so that the restoring write is covered as well.

The new test starts with the device ids, because every later comparison rests on the selection working. If vekSetCard succeeded without switching, readOtherCard would read the card under test. With parameter 0, the helper must see 0x0202 and a plain readConfig afterwards must see 0x0201, and with parameter 1 the two ids are swapped.

The existing expectations keep their values and their order, and the new readings only stand between them. In the error reporting test, the reading of offset 0x104 on the other card surrounds the write of kAllBits that clears the register. The comment at the top of the file lists the covered areas and explains the helpers, so it has to name the separation of the two cards and readOtherCard too.

@@ -1,11 +1,12 @@
 /*
  * Checks the PCI configuration space of cards 0 and 1 through vekPciRead and vekPciWrite, with
  * EitherCard opening the card for each test. The areas covered are identity, command and status
- * bits, BAR sizing, the classic capability list, Advanced Error Reporting in extended space, and
- * the refusal of bad offsets. readConfig records any failed read against its offset. afterWrite
- * writes a value, reads back what stuck and then puts back the former value, which makes the
- * writable bits visible. findCapability walks the list from the pointer at 0x34 so that each
- * capability test finds its registers wherever they lie.
+ * bits, BAR sizing, the classic capability list, Advanced Error Reporting in extended space, the
+ * separation of the two cards, and the refusal of bad offsets. readConfig records any failed read
+ * against its offset. afterWrite writes a value, reads back what stuck and then puts back the
+ * former value, which makes the writable bits visible. findCapability walks the list from the
+ * pointer at 0x34 so that each capability test finds its registers wherever they lie. readOtherCard
+ * reads the card that is not under test, to show that a write stays with the card it was made on.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
 
 class PciConfiguration : public EitherCard
 {
+protected:
+    /** What the card that is not under test holds at `offset`; the card under test is selected again afterwards. */
+    static uint32_t readOtherCard(int32_t offset)
+    {
+        EXPECT_GE(vekSetCard(1 - GetParam()), 0);
+        const uint32_t value = readConfig(offset);
+        EXPECT_GE(vekSetCard(GetParam()), 0);
+        return value;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Cards, PciConfiguration, testing::Values(0, 1));
 
@@ -151,8 +161,11 @@
         EXPECT_EQ(vekPciWrite(control, others | absent), 0);
         EXPECT_EQ(readConfig(control) & 3, 0U) << absent;
     }
+    const uint32_t otherCard = readOtherCard(control);
     EXPECT_EQ(vekPciWrite(control, others | 3), 0);
     EXPECT_EQ(readConfig(control), others | 3);
+    EXPECT_EQ(readOtherCard(control), otherCard) << "the other card keeps its power state";
+    EXPECT_EQ(readConfig(control), others | 3) << "selecting the other card does not wake this one";
     EXPECT_EQ(vekPciWrite(control, others | 2), 0);
     EXPECT_EQ(readConfig(control) & 3, 3U) << "an unsupported state leaves the present one";
     EXPECT_EQ(vekPciWrite(control, others | 0x102), 0);
@@ -219,10 +232,14 @@
     EXPECT_EQ(readConfig(control) >> 16, 0x0009U);
     EXPECT_EQ(vekPciWrite(control, settings), 0);
     EXPECT_EQ(readConfig(control) >> 16, 0x0009U) << "zeros leave the bits";
+    // The other card may have had its bits cleared by its own test, so its value is compared with
+    // an earlier reading and not with a constant.
+    const uint32_t otherCard = readOtherCard(control);
     // A one in bit 19 clears only the unsupported request, leaving the correctable error in bit
     // 16.
     EXPECT_EQ(vekPciWrite(control, 0x00080000 | settings), 0);
     EXPECT_EQ(readConfig(control), 0x00010000 | settings);
+    EXPECT_EQ(readOtherCard(control), otherCard) << "the other card keeps its status";
     EXPECT_EQ(vekPciWrite(control, 0xffff0000 | settings), 0);
     EXPECT_EQ(readConfig(control), settings) << "ones clear and never set";
     EXPECT_EQ(vekPciWrite(control, 0x0000ffff), 0);
@@ -238,8 +255,10 @@
     // A one in a bit that is not set, bit 16, leaves the unsupported request in bit 20.
     EXPECT_EQ(vekPciWrite(0x104, 0x00010000), 0);
     EXPECT_EQ(readConfig(0x104), 0x00100000U);
+    const uint32_t otherCard = readOtherCard(0x104);
     EXPECT_EQ(vekPciWrite(0x104, kAllBits), 0);
     EXPECT_EQ(readConfig(0x104), 0U);
+    EXPECT_EQ(readOtherCard(0x104), otherCard) << "the other card keeps its errors";
     // The uncorrectable error mask takes only the bits in 0x001ff010.
     EXPECT_EQ(afterWrite(0x108, kAllBits), 0x001ff010U);
     EXPECT_EQ(readConfig(0x10c), 0x00062010U) << "the severities of the standard";
@@ -255,6 +274,26 @@
     EXPECT_EQ(afterWrite(0x11c, kAllBits), readConfig(0x11c));
 }
 
+TEST_P(PciConfiguration, KeepsItsWritesFromTheOtherCard)
+{
+    // The ids show that the selection really goes to the other card and back.
+    EXPECT_EQ(readOtherCard(0x00) >> 16, GetParam() == 0 ? 0x0202U : 0x0201U);
+    EXPECT_EQ(readConfig(0x00) >> 16, GetParam() == 0 ? 0x0201U : 0x0202U);
+    for (const int32_t offset : {0x04, 0x0c, 0x10, 0x18, 0x1c, 0x30, 0x3c}) {
+        const uint32_t former = readConfig(offset);
+        const uint32_t otherCard = readOtherCard(offset);
+        // The complement differs from the other card's value in every writable bit, so a register
+        // that the cards shared could not go unnoticed.
+        EXPECT_EQ(vekPciWrite(offset, ~otherCard), 0) << std::hex << offset;
+        const uint32_t left = readConfig(offset);
+        EXPECT_NE(left, otherCard) << std::hex << offset;
+        EXPECT_EQ(readOtherCard(offset), otherCard) << std::hex << offset;
+        EXPECT_EQ(readConfig(offset), left) << std::hex << offset;
+        EXPECT_EQ(vekPciWrite(offset, former), 0) << std::hex << offset;
+        EXPECT_EQ(readOtherCard(offset), otherCard) << std::hex << offset;
+    }
+}
+
 TEST_P(PciConfiguration, ReadsZeroWhereNothingIsImplemented)
 {
     // These offsets lie in configuration space but hold nothing: each reads zero and drops every
